The file dialog tests can click in the wrong place or carry on after a failed start. Window lookup by class returns the first match even when it is hidden, so a hidden popup menu can mask the shown one. The fixture also launches a second window manager beside the one that already runs. A failed set-up or program start does not stop the test, and a failed launch leaves the process in a folder that is then deleted. Lookups should return shown windows, one window manager should run, and a failed start should end the test cleanly. Hidden windows of the same class need a test.

These tests drive the program from outside: they find a window by its class, compute a screen point from its position and click there. A wrong lookup therefore does not fail where it happens. It becomes a click somewhere else on the screen, followed by a long wait for something that never appears. I want the fixture to act on what is really shown, and to stop when its preconditions are not met.

The first cause is `FindClient`. It walks the tree in the order `XQueryTree` gives, which is bottom of the stack first, and breaks at the first window whose `res_class` matches. The map state is recorded in `viewable` but plays no part in the choice. If a class has a hidden window low in the stack and a shown one above it, the hidden one is returned with `viewable` false, and the shown one is never considered.

Take two `QHD_POPUPMENU` windows, a hidden one at x 100 and a shown one at x 400 created after it. `FindClient` returns the hidden one, so the wait for `Client("QHD_POPUPMENU").viewable` in `ChooseFromMenu` cannot succeed although a menu is on the screen. The same flaw works the other way for a check that a window has gone: a hidden first match would satisfy it while a second window of that class is still up. Whether the program keeps such hidden menus today I have not established, but the test should not depend on it.

The support code already has the right search. `testgui::FindTopWindow` takes a `viewableOnly` argument, goes through the window manager's frames, and its comment says that a class can have many hidden windows. The base fixture uses it that way for the main window and for the message box. Adding a visibility test to `FindClient` would also work, but it would keep a second tree walk alive next to one that does the job. So `Client` calls `FindTopWindow` with `true`, and `FindClient` goes away.

That changes which window wins when several are shown: the present walk takes the lowest, while `FindTopWindow` keeps the last, which is the topmost. For a menu or dialog the topmost is the one a click would reach, so this is the better answer. When no window of the class is shown, the result is a default `TopWindow` with id 0 and `viewable` false. The waits that read only `viewable` keep their meaning.

The second cause is the window manager. The base fixture's `SetUp` already starts openbox and its `TearDown` stops it. The derived class declares its own `wm_`, which hides the inherited member, and starts openbox again on the same server. `WindowManager::Start` returns once the manager's check window is on the root and its event loop answers, and the first openbox already provides both. The second start thus reports success on the strength of the first process, while its own process most likely gives up because the screen is taken.

So the skip message "openbox could not start" guards nothing here, and an extra process starts up just before the program is launched. I drop the member, the second `Start` and the `TearDown` override, whose only addition to the base was stopping that second process. The inherited `TearDown` still kills the program, closes the display and stops the one manager.

The third group concerns failures that do not stop anything. `SetUp` returns early only for `IsSkipped()`. The base `SetUp` can also fail an assertion when the display cannot be opened, and that happens before it creates `home_`. The derived `SetUp` would then go on and dereference an empty pointer, which turns a clear failure into a crash. Checking `HasFatalFailure()` as well closes that path.

`StartProgram` contains `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Both tests call it plainly and continue. If the main window never settles, the next step is `ChooseFromMenu` with whatever the lookup gives. With no main window the position is 0, 0, so a `buttonLeft` of 8 leads to a click at 56, 16 on the bare root, and then the test waits for a menu. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start failure, where the program's stderr is already part of the message.

The working folder has a related problem. `StartProgram` changes into `work_`, launches the child inside an `ASSERT_TRUE`, and changes back on the line after it. If `child_.Start` returns false, the assertion returns first and the test process stays in `work_`. That folder lies under the temporary `home_` and is removed with it, so the next call to `fs::current_path()` in the same process would throw. One test's failure would break the next.

Storing the result of `Start`, changing back and asserting afterwards would cover that one return. I prefer a small scope guard, `WorkingFolder`, because the function has more than one way out and a guard handles them all. Its destructor uses the `std::error_code` overload, so it cannot throw while a failure is being unwound. The folder is now restored when `StartProgram` returns and not right after the launch. This is harmless, because the code in between only looks up windows and sleeps. The child still inherits `work_`, which is what the test needs.

`ChooseFromMenu` has one more lookup problem. It waits until the menu is viewable and then looks it up a second time to get its position. If the menu closes between the two calls, the second result is empty, and for one row and no separators the click lands at 40, 40. I keep the window that satisfied the wait and compute the click from it. I also return false when there is no main window, so the function cannot click relative to an empty position.

The lookup rule deserves a test that does not depend on how the program manages its menus. The test's own connection can create three windows of class `QHD_POPUPMENU`, with only the middle one mapped. Under `FindClient`, the result would be the lowest window, hidden at x 100. Under the new `Client`, it is the window at x 400, y 100. Before mapping, the lookup should give id 0, and after unmapping it should give id 0 again.

I set `override_redirect` on these windows, as is usual for menus, so openbox neither frames nor moves them and the position can be compared exactly. `XQueryTree` is a round trip on the same connection, so the preceding map and unmap requests are processed before it answers, and no waiting is needed. The two existing cases keep all their checks, including the transient owner, the saved files and the chooser arguments.

@@ -14,44 +14,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A client window anywhere below the root (a window manager reparents them into frames),
-// with its place on the screen.
-testgui::TopWindow FindClient(Display* display, Window parent, const char* className) {
-    testgui::TopWindow found;
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count && !found.id; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            const bool match = hint.res_class && std::string(hint.res_class) == className;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            XWindowAttributes a{};
-            if (match && XGetWindowAttributes(display, children[i], &a)) {
-                Window child;
-                int x = 0, y = 0;
-                XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-                found = {children[i], x, y, a.width, a.height, a.map_state == IsViewable};
-                break;
-            }
-        }
-        found = FindClient(display, children[i], className);
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
+// Another working folder for the length of a scope. The one before is put back on every way
+// out, a failed assertion too: the folder entered is the test's own and is removed with it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 class ProgramFileDialogs : public apptest::ProgramOnXvfb {
 protected:
     void SetUp() override {
         ProgramOnXvfb::SetUp();
-        if (IsSkipped())
+        // Without a display there is no home_ either.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        if (!wm_.Start())
-            GTEST_SKIP() << "openbox could not start";
         userHome_ = *home_ / "home";
         documents_ = userHome_ + "/Documents";
         fs::create_directories(documents_ + "/Amps");
@@ -61,16 +48,11 @@
         fs::create_directories(bin_);
         fs::create_directories(work_);
     }
-    void TearDown() override {
-        ProgramOnXvfb::TearDown();
-        wm_.Stop();
-    }
 
     // The program with no zenity on its PATH (only bin_), its home and settings in the test's
     // folder, started from another folder than the documents.
     void StartProgram() {
-        const std::string cwd = fs::current_path();
-        fs::current_path(work_);
+        const WorkingFolder inWork(work_);
         ASSERT_TRUE(child_.Start(
             {apptest::ProgramPath(), "-splash0"},
             {{"DISPLAY", xvfb_.Display()},
@@ -81,7 +63,6 @@
              {"XDG_CONFIG_HOME", *home_ / "config"},
              {"XDG_DATA_HOME", *home_ / "data"},
              {"XDG_CACHE_HOME", *home_ / "cache"}}));
-        fs::current_path(cwd);
         // Viewable, and placed by the window manager (the place stays put).
         testgui::TopWindow last;
         ASSERT_TRUE(WaitFor([&] {
@@ -93,18 +74,23 @@
         })) << child_.Stderr();
     }
 
+    // The shown window of that class with its place on the screen, the topmost of several;
+    // id 0 while there is none or all are hidden.
     testgui::TopWindow Client(const char* className) {
-        return FindClient(display_, DefaultRootWindow(display_), className);
+        return testgui::FindTopWindow(display_, className, true);
     }
 
     // Opens a menu of the menu bar (its button's left edge in the main window) and clicks its
     // row, counted in rows and separators above it; true once done() holds.
     bool ChooseFromMenu(int buttonLeft, int rows, int separators, const std::function<bool()>& done) {
         const testgui::TopWindow main = Client("QUENTAHD");
+        if (!main.viewable)
+            return false;
         ClickAt(main.x + buttonLeft + 48, main.y + 16);
-        if (!WaitFor([&] { return Client("QHD_POPUPMENU").viewable; }))
+        // The menu as the wait saw it: looked up again it could be gone, its place 0, 0.
+        testgui::TopWindow menu;
+        if (!WaitFor([&] { return (menu = Client("QHD_POPUPMENU")).viewable; }))
             return false;
-        const testgui::TopWindow menu = Client("QHD_POPUPMENU");
         ClickAt(menu.x + 40, menu.y + 4 + 24 * rows + 9 * separators + 12);
         return WaitFor(done);
     }
@@ -129,12 +115,42 @@
     void Type(const std::string& text) { testwin::RunTool({"xdotool", "type", "--delay", "30", text}); }
     void Key(const std::string& key) { testwin::RunTool({"xdotool", "key", key}); }
 
-    testwin::WindowManager wm_;
     std::string userHome_, documents_, bin_, work_;
 };
 
+// What the other cases click is looked up by class, and a class can have hidden windows below
+// and above the shown one.
+TEST_F(ProgramFileDialogs, TheShownWindowOfAClassIsFoundAmongHiddenOnes) {
+    std::string name = "menu", className = "QHD_POPUPMENU";
+    const auto make = [&](int x) {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 100, 200, 150, 0, 0, 0);
+        // As a menu: not framed or placed by the window manager.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
+        XClassHint hint{name.data(), className.data()};
+        XSetClassHint(display_, window, &hint);
+        return window;
+    };
+    make(100);
+    const Window shown = make(400);
+    make(700);
+    EXPECT_EQ(Client("QHD_POPUPMENU").id, 0u);
+
+    XMapWindow(display_, shown);
+    const testgui::TopWindow found = Client("QHD_POPUPMENU");
+    EXPECT_EQ(found.id, shown);
+    EXPECT_TRUE(found.viewable);
+    EXPECT_EQ(found.x, 400);
+    EXPECT_EQ(found.y, 100);
+
+    XUnmapWindow(display_, shown);
+    EXPECT_EQ(Client("QHD_POPUPMENU").id, 0u);
+}
+
 TEST_F(ProgramFileDialogs, WithoutZenitySaveSetupShowsTheDrawnDialogInDocumentsAndRemembersTheFolder) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     testgui::TopWindow dialog;
     const auto dialogShown = [&] { return (dialog = AwaitDialog(2s)).viewable; };
     ASSERT_TRUE(ChooseFromMenu(8, 1, 0, dialogShown)) << "no file dialog appeared\n" << child_.Stderr();
@@ -169,7 +185,7 @@
                << "printf '%s\\n' '" << documents_ << "/memory'\n";
     }
     fs::permissions(bin_ + "/zenity", fs::perms::owner_all);
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Memory, Save Current Preset
     ASSERT_TRUE(ChooseFromMenu(208, 3, 1, [&] { return fs::exists(documents_ + "/memory.pro"); }))
         << child_.Stderr();
